The branchings tests cannot tell which half of the matrix a level of the tree is clustered from. FindBranchings promises that the first level clusters the values above the diagonal and later levels those below it, yet the random studies and the hand-worked matrices hold the same values on both sides. Reading the wrong side would go unnoticed. We want hand-worked matrices whose two halves differ, checked against both implementations, and the random comparison extended to such matrices too. The 300 mirrored random studies must stay exactly as they are today.

The contract of FindBranchings is precise about its input: the first level clusters the values above the diagonal, and every later level clusters those below it. The comment at the top of the test file repeats this rule and gives it as the reason for mirroring the hand-worked pairs. Mirroring makes a matrix valid for both readings, but it also hides the rule, because a matrix with equal halves gives the same paths whichever half a level reads.

The random comparison has the same blind spot. Its inner loop draws one value v and stores it in both values.Cell(i, j) and values.Cell(j, i). PlainBranchings does respect the two halves, since after each level it copies the lower triangle over the upper one. On a mirrored matrix, however, that copy only brings back the numbers that were there at the start. If FindBranchings took every level from the original upper half, or took its first level from the lower half, all 300 studies would still agree.

So the fault is in the test inputs, not in the clustering or in the second implementation. I see no sign that FindBranchings misbehaves, and the new expectations follow its documented contract. What I need is matrices whose halves differ, and a small helper that builds them from two lists in the notation the hand-worked cases already use. Triangles calls Values twice and copies the lower half of the second matrix into the first.

The smallest useful case has three languages. Above the diagonal, (1,2) is 0 and the other two pairs are 3, so the mean is 2, languages 1 and 2 merge, and 3 stays apart. Below the diagonal, (2,3) is 0 and the other pairs are 3. Read correctly, the paths are {33, 33}, {33, 34} and {34, 35}. A first level taken from below would join 2 and 3 instead, and language 2 would get {34, 34}. If the upper values were mirrored, as they are in the present style of matrix, both readings would give the first answer.

That case says nothing about later levels, because a group of two always splits: its only value equals its mean. For those I use four languages, with every pair that involves language 4 at 6 in both halves. Above, the pairs (1,2), (1,3) and (2,3) are 0, 1 and 1. The mean of all six values is 20/6, rounded to 3, so 1, 2 and 3 merge and 4 stays alone. Below, the same three pairs are 1, 1 and 0, with a mean of 2/3 rounded to 1. Languages 2 and 3 merge, and language 1 stays apart because its value of 1 is not below 1.

At level 2 the correct codes are therefore 33, 34, 34 and 35, whereas reading above the diagonal again would give 33, 33, 34 and 35. The first level happens to produce the same groups from either half, so this case isolates the later reading. A failure then points at one half of the rule rather than at both.

A third case covers something that passes from one half to the other, namely the order of merging. Above the diagonal 1 takes 3 and then 2, so the group's list is 1, 3, 2. Below it, (1,2) and (1,3) tie at 0, and (1,3) comes first in that list. The group splits into {1, 3} and {2}. If the first level had read the lower half, the list would run 1, 2, 3 and the tie would go to (1,2).

The last case is about where the tree ends. When the whole family merges at the first level, no group has been split and the languages are numbered at once, even if the lower half would divide them. Here the lower half has (1,2) at 0 and every other pair at 1, which would part the family. Each language should still get a single character, 33 to 37.

I check these hand-worked paths against PlainBranchings as well as FindBranchings. The second implementation supplies the expected paths for the random studies, so it has to be right about the halves itself before I rely on it there. That is why the new test stands after its definition. The comment on its copying loop also needs correcting: with different halves the lower triangle does not restore the upper one, but supplies the values of the next level.

For the random studies I could simply draw each half separately, but that would replace the mirrored matrices, which are the kind the tree program really passes. I could also draw the extra values from the existing generator, but every study after the first would then change. So each study is compared first as it is now, and then again with its upper half redrawn by a generator of its own. The seed 4 sequence stays the same, because RandomValue makes the same draws in the same order, including no second draw when the value is missing.

Redrawing the upper half keeps the study's spread, so ties and missing values stay common, and a pair can now be missing on one side only. A spread of 1 still makes every present value 0 in both passes. The second implementation still terminates on such input: after the first level each level only divides existing groups, and one that divides none ends the loop.

The comparison keeps its ASSERT_EQ in the test body, so the first differing path still ends the whole test. Putting it into a void helper would only leave the helper, and the remaining studies would run on. A second trace tells whether the halves were equal or drawn apart, since a failure in the second pass alone points straight at the triangle rule. The seed comment and the opening comment have to mention the second pass too, otherwise they would describe only half of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a family is divided into groups, using small hand-worked matrices, a six-language
- * percentage file and 300 pseudo-random matrices. Hand-worked pairs are mirrored into both
- * triangles, since the first level reads above the diagonal and later levels below it. For the
+ * percentage file and 300 pseudo-random studies. Most hand-worked pairs are mirrored into both
+ * triangles, since the first level reads above the diagonal and later levels below it. The cases
+ * about that rule, and a second pass over every random study, have triangles that differ. For the
  * random matrices a second, slower implementation supplies the expected paths: it merges in the
  * upper triangle and keeps the lower one as the untouched input. A change to a clustering rule
  * therefore has to be made in both implementations, or they drift apart.
@@ -37,6 +38,18 @@
       values.Cell(i, j) = v;
       values.Cell(j, i) = v;
     }
+  }
+  return values;
+}
+
+// A matrix whose triangles differ; both are given as for Values, so the value of the pair (2, 4)
+// below the diagonal, in cell (4, 2), is below[1][1].
+PercentageMatrix Triangles(const std::vector<std::vector<int>>& above,
+                           const std::vector<std::vector<int>>& below) {
+  PercentageMatrix values = Values(above);
+  const PercentageMatrix lower = Values(below);
+  for (int i = 1; i <= values.rows; ++i) {
+    for (int j = 1; j < i; ++j) values.Cell(i, j) = lower.Cell(i, j);
   }
   return values;
 }
@@ -205,20 +218,69 @@
     }
     if (static_cast<int>(next.size()) == n) return paths;
     clusters = next;
-    // Merging changed the values above the diagonal; the lower triangle restores them for the next
-    // level.
+    // Merging changed the values above the diagonal; the next level starts from those of the lower
+    // triangle, which no merge touches.
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j < i; ++j) values.Cell(j, i) = values.Cell(i, j);
     }
   }
 }
 
+// A value from 0 down to 1 - spread, now and then a missing one.
+std::int16_t RandomValue(std::mt19937& random, int spread) {
+  const bool missing = random() % 25 == 0;
+  // The remainder becomes an int before it is negated, as an unsigned one would wrap. A
+  // spread of 1 makes every present value 0, so nothing merges.
+  return static_cast<std::int16_t>(missing ? kMissingValue : -static_cast<int>(random() % static_cast<unsigned>(spread)));
+}
+
 }  // namespace
+
+// Mirrored values cannot show which triangle a level reads, so here the two differ. The plain scan
+// is held to the same paths, as it supplies the expected ones below.
+TEST(FindBranchings, LevelOneReadsAboveTheDiagonalAndLaterLevelsBelow) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> above;
+    std::vector<std::vector<int>> below;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"level 1 merges 1 and 2, the closest above; 2 and 3 are the closest below",
+       {{0, 3}, {3}, {}},
+       {{3, 3}, {0}, {}},
+       {Path({33, 33}), Path({33, 34}), Path({34, 35})}},
+      {"level 2 divides {1, 2, 3} by the values below, into {1} and {2, 3}",
+       {{0, 1, 6}, {1, 6}, {6}, {}},
+       {{1, 1, 6}, {0, 6}, {6}, {}},
+       {Path({33, 33, 33}), Path({33, 34, 34}), Path({33, 34, 35}), Path({34, 35, 36})}},
+      {"the order of merging above (1, 3, 2) decides the tie of (1,2) and (1,3) below",
+       {{1, 0, 6}, {1, 6}, {6}, {}},
+       {{0, 0, 6}, {2, 6}, {6}, {}},
+       {Path({33, 33, 33}), Path({33, 34, 34}), Path({33, 33, 35}), Path({34, 35, 36})}},
+      {"a family that merges whole above ends the tree, though the values below would part it",
+       {{1, -2, -2, 0}, {-3, -3, -3}, {0, 0}, {-2}, {}},
+       {{0, 1, 1, 1}, {1, 1, 1}, {1, 1}, {1}, {}},
+       {Path({33}), Path({34}), Path({35}), Path({36}), Path({37})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PercentageMatrix values = Triangles(c.above, c.below);
+    const GroupPaths paths = FindBranchings(values);
+    const GroupPaths plain = PlainBranchings(values);
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ(paths[i + 1], c.paths[i]) << i + 1;
+      EXPECT_EQ(plain[i + 1], c.paths[i]) << "plain scan, " << i + 1;
+    }
+  }
+}
 
 TEST(FindBranchings, AsThePlainScanOfEveryPair) {
   // Few distinct values make ties everywhere; missing values now and then.
   std::mt19937 random(4);
-  // The fixed seed and plain remainders, with no library distribution, give the same studies on
+  // Draws the upper triangles of the second pass, so that the mirrored studies do not depend on it.
+  std::mt19937 randomAbove(5);
+  // The fixed seeds and plain remainders, with no library distribution, give the same studies on
   // every run.
   for (int study = 0; study < 300; ++study) {
     const int n = 3 + static_cast<int>(random() % 40);
@@ -228,17 +290,22 @@
     for (int i = 1; i <= n; ++i) {
       values.Cell(i, i) = kMissingValue;
       for (int j = 1; j < i; ++j) {
-        const bool missing = random() % 25 == 0;
-        // The remainder becomes an int before it is negated, as an unsigned one would wrap. A
-        // spread of 1 makes every present value 0, so nothing merges.
-        const auto v = static_cast<std::int16_t>(missing ? kMissingValue : -static_cast<int>(random() % static_cast<unsigned>(spread)));
+        const std::int16_t v = RandomValue(random, spread);
         values.Cell(i, j) = v;
         values.Cell(j, i) = v;
       }
     }
-    const GroupPaths expected = PlainBranchings(values);
-    const GroupPaths paths = FindBranchings(values);
-    // The first differing path ends the whole test, and the trace names its study.
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(paths[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
-  }
-}
+    for (const bool mirrored : {true, false}) {
+      SCOPED_TRACE(mirrored ? "the same values in both triangles" : "the upper triangle drawn anew");
+      if (!mirrored) {
+        for (int i = 1; i <= n; ++i) {
+          for (int j = i + 1; j <= n; ++j) values.Cell(i, j) = RandomValue(randomAbove, spread);
+        }
+      }
+      const GroupPaths expected = PlainBranchings(values);
+      const GroupPaths paths = FindBranchings(values);
+      // The first differing path ends the whole test, and the traces name its study and pass.
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(paths[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
